Opening a database in FbConnection.cpp repeats itself. Impl::attach() and Impl::create() carry the same sequence of steps around two different client library calls, and the tag, length and bytes layout of a parameter block item is written out separately for strings and for integers. The code that fills the block also repeats its emptiness checks and gives an empty item a made-up name. Please state the shared sequence and the item layout once, so that a later change cannot reach one copy and miss the other. The bytes sent to the engine, the order of the steps and the error texts must stay as they are.

Impl::attach() and Impl::create() are nearly the same function. Each converts params.database to UTF-8, asks parameterBlock() for the bytes, calls prepareEmbeddedLockFolder(), declares a Status, calls the client library and, on failure, calls throwEngineError() with the extra line "Database: %1". The real differences are the page size given to parameterBlock(), the library function, and the final 0 that isc_create_database takes. Everything else is a second copy that somebody has to keep in step by hand.

The parameter block has the same kind of repetition on a smaller scale. addString appends a tag, a one-byte length and the bytes. addInt appends a tag, a literal length of 4 and four bytes. Both follow one item layout, but neither shares it with the other, so the layout exists twice. Every call also has to pass the QByteArray being filled as its first argument, although parameterBlock() only ever fills one.

Two awkward spots in parameterBlock() follow from this. The isc_dpb_utf8_filename item has no value, yet it goes through addString and therefore needs a name for an error that can never happen, which is why the string "flag" is there. The password and the role each repeat the pattern of testing a QString for emptiness and then adding its UTF-8 form, with the member name written twice per item.

I want a small file-local class, ParameterBlock, that owns the bytes. Its constructor writes isc_dpb_version1, so a block cannot be started without its version byte. A private addItem is the single place that knows the tag, length and bytes layout, and the public functions only decide what goes into an item. The length check stays in addString, because every value of arbitrary length passes through it.

The public functions match the cases that parameterBlock() really has. addFlag writes an item with no bytes, so the meaningless "flag" text goes away. addOptional takes the QString, skips it when it is empty and otherwise passes its UTF-8 form to addString. addInt collects its four bytes, least significant first, and hands them to addItem, which derives the length 4 from their count instead of having it written as a literal.

For the opening sequence I prefer a function template, openDatabase, that receives the database name, the finished block and a callable. The callable makes the one library call that differs. The template does the UTF-8 conversion, prepares the lock folder, passes the lengths as short and turns a non-zero result into the engine error. attach() and create() then say only which call they make and with what page size.

A flag such as a bool for creating would also remove the copy, but it would put a branch inside the shared function and leave readers working out which arguments matter in which case. Passing a plain function pointer does not work either, because isc_create_database takes one argument more than isc_attach_database. A lambda absorbs that difference and captures this, so the library still writes the handle directly into the db member.

A shared private member of Impl would be the other obvious shape, but it has to be declared in the class, and that means altering a header for something only this source file needs. Helpers in the anonymous namespace avoid that. parameterBlock() keeps its signature and its QByteArray result, so it remains a member that reads params, and only its body changes.

The order of the steps matters for which error a user sees. Today a user name that is too long is refused while the block is built, before prepareEmbeddedLockFolder() runs. With openDatabase, parameterBlock() is evaluated as an argument, so it still finishes or throws before the lock folder is touched. The UTF-8 conversion of the database name now happens after the block is built instead of before it, but that conversion neither reports an error nor affects anything else, so the swap cannot be observed.

Lifetime needs a short check as well. The block becomes a temporary passed by const reference, and it lives until the whole openDatabase call has returned. The converted name is a local of openDatabase. Both buffers therefore outlive the library call that reads them, just as the two locals do in the present functions.

Take dialect 3 as an example. The present addInt appends the isc_dpb_sql_dialect tag, then 4, 3, 0, 0, 0. The new addInt builds the bytes 3, 0, 0, 0 first, and addItem then writes the tag, the length 4 and those bytes, so the result is the same six bytes. A page size of 16384 gives the tag followed by 4, 0, 64, 0, 0 both ways. With the page size 0 that attach() passes, neither the page size item nor the WIN1250 item is added.

Strings behave the same way. An empty role adds nothing today, and addOptional adds nothing either. A password of 300 ASCII characters throws EDatabaseError with the text "The password is longer than 255 bytes" under both forms. The limit still counts bytes after conversion, so 200 characters that need two bytes each are refused as well, while exactly 255 bytes are accepted. The user name is deliberately not optional: it is written today even when it is empty, so it stays with addString, and so does the character set name.

Callers should notice nothing. Connections are opened through the public constructor and through Connection::createDatabase, which the tests already call with a page size of 16384, and both paths keep their arguments and their exceptions. The existing comments about the page size going only into a new database and about the file name never travelling inside SQL text remain true where they stand, while the one about the UTF-8 file name has to name openDatabase instead of attach and create.

Tests that create a database and attach to it again cover most of the risk, because a wrong byte in the block would probably make the engine refuse it or misread an item. Beyond that, it is worth pinning a user name of 256 bytes being refused with the exact message, and a failed attach ending its message with the "Database: " line and the name as the caller gave it. The same check on a failed create would show that both paths report errors through the one shared sequence.

@@ -19,25 +19,66 @@
 
 namespace {
 
-// Each item is its tag, a one-byte length and the bytes, so a value over 255 bytes cannot be
-// encoded and throws instead.
-void addString(QByteArray& block, char tag, const QByteArray& value, const char* what)
-{
-    if (value.size() > 255)
-        throw EDatabaseError(QStringLiteral("The %1 is longer than 255 bytes").arg(QLatin1String(what)));
-    block += tag;
-    block += static_cast<char>(value.size());
-    block += value;
-}
-
-// An integer item holds four bytes, least significant first; for example, dialect 3 gives the tag,
-// 4, 3, 0, 0, 0.
-void addInt(QByteArray& block, char tag, quint32 value)
-{
-    block += tag;
-    block += char(4);
-    for (int i = 0; i < 4; ++i)
-        block += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The database parameter block: the version byte, then the items in the order they are added.
+class ParameterBlock {
+public:
+    ParameterBlock() { bytes_ += char(isc_dpb_version1); }
+
+    // An item that says everything by being there; its length is 0.
+    void addFlag(char tag) { addItem(tag, {}); }
+
+    // The length of an item is one byte, so a value over 255 bytes cannot be encoded and throws
+    // instead; `what` names the value in the message.
+    void addString(char tag, const QByteArray& value, const char* what)
+    {
+        if (value.size() > 255)
+            throw EDatabaseError(QStringLiteral("The %1 is longer than 255 bytes").arg(QLatin1String(what)));
+        addItem(tag, value);
+    }
+
+    // As addString, in UTF-8; an empty text adds no item.
+    void addOptional(char tag, const QString& text, const char* what)
+    {
+        if (!text.isEmpty())
+            addString(tag, text.toUtf8(), what);
+    }
+
+    // An integer item holds four bytes, least significant first; for example, dialect 3 gives the
+    // tag, 4, 3, 0, 0, 0.
+    void addInt(char tag, quint32 value)
+    {
+        QByteArray number;
+        for (int i = 0; i < 4; ++i)
+            number += static_cast<char>((value >> (8 * i)) & 0xFF);
+        addItem(tag, number);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // Each item is its tag, a one-byte length and the bytes.
+    void addItem(char tag, const QByteArray& value)
+    {
+        bytes_ += tag;
+        bytes_ += static_cast<char>(value.size());
+        bytes_ += value;
+    }
+
+    QByteArray bytes_;
+};
+
+// What attaching and creating share: `call` makes the one library call that differs, given the
+// status vector, the file name in UTF-8 and the parameter block, each with its length before it.
+// A failure of the call throws the engine's message with the database name.
+template <class Call>
+void openDatabase(const QString& database, const QByteArray& dpb, Call&& call)
+{
+    const QByteArray name = database.toUtf8();
+    prepareEmbeddedLockFolder();
+    Status status;
+    if (call(status, static_cast<short>(name.size()), name.constData(),
+             static_cast<short>(dpb.size()), dpb.constData()))
+        throwEngineError(status, QStringLiteral("Database: %1").arg(database));
 }
 
 } // namespace
@@ -52,49 +93,40 @@
 
 QByteArray Connection::Impl::parameterBlock(int pageSize) const
 {
-    QByteArray dpb;
-    dpb += char(isc_dpb_version1);
+    ParameterBlock dpb;
     // The empty isc_dpb_utf8_filename item tells the library that the file name is UTF-8, matching
-    // the toUtf8 conversion in attach and create.
-    addString(dpb, isc_dpb_utf8_filename, {}, "flag");
-    addString(dpb, isc_dpb_user_name, params.user.toUtf8(), "user name");
-    if (!params.password.isEmpty())
-        addString(dpb, isc_dpb_password, params.password.toUtf8(), "password");
-    if (!params.role.isEmpty())
-        addString(dpb, isc_dpb_sql_role_name, params.role.toUtf8(), "role name");
-    addString(dpb, isc_dpb_lc_ctype, params.charset.trimmed().toUpper().toLatin1(), "character set name");
-    addInt(dpb, isc_dpb_sql_dialect, static_cast<quint32>(params.dialect));
+    // the toUtf8 conversion in openDatabase.
+    dpb.addFlag(isc_dpb_utf8_filename);
+    dpb.addString(isc_dpb_user_name, params.user.toUtf8(), "user name");
+    dpb.addOptional(isc_dpb_password, params.password, "password");
+    dpb.addOptional(isc_dpb_sql_role_name, params.role, "role name");
+    dpb.addString(isc_dpb_lc_ctype, params.charset.trimmed().toUpper().toLatin1(), "character set name");
+    dpb.addInt(isc_dpb_sql_dialect, static_cast<quint32>(params.dialect));
     // Only create() passes a page size, while attach() passes 0, so the page size and the default
     // character set WIN1250 go only into a new database.
     if (pageSize > 0) {
-        addInt(dpb, isc_dpb_page_size, static_cast<quint32>(pageSize));
-        addString(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("WIN1250"), "character set name");
-    }
-    return dpb;
+        dpb.addInt(isc_dpb_page_size, static_cast<quint32>(pageSize));
+        dpb.addString(isc_dpb_set_db_charset, QByteArrayLiteral("WIN1250"), "character set name");
+    }
+    return dpb.bytes();
 }
 
 void Connection::Impl::attach()
 {
-    const QByteArray name = params.database.toUtf8();
-    const QByteArray dpb = parameterBlock(0);
-    prepareEmbeddedLockFolder();
-    Status status;
-    if (isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &db,
-                            static_cast<short>(dpb.size()), dpb.constData()))
-        throwEngineError(status, QStringLiteral("Database: %1").arg(params.database));
+    openDatabase(params.database, parameterBlock(0),
+        [this](ISC_STATUS* status, short nameSize, const char* name, short dpbSize, const char* dpb) {
+            return isc_attach_database(status, nameSize, name, &db, dpbSize, dpb);
+        });
 }
 
 void Connection::Impl::create(int pageSize)
 {
     // The file name travels as a parameter of the call, never inside SQL text, so no
     // character of it can change what is executed.
-    const QByteArray name = params.database.toUtf8();
-    const QByteArray dpb = parameterBlock(pageSize);
-    prepareEmbeddedLockFolder();
-    Status status;
-    if (isc_create_database(status, static_cast<short>(name.size()), name.constData(), &db,
-                            static_cast<short>(dpb.size()), dpb.constData(), 0))
-        throwEngineError(status, QStringLiteral("Database: %1").arg(params.database));
+    openDatabase(params.database, parameterBlock(pageSize),
+        [this](ISC_STATUS* status, short nameSize, const char* name, short dpbSize, const char* dpb) {
+            return isc_create_database(status, nameSize, name, &db, dpbSize, dpb, 0);
+        });
 }
 
 void Connection::Impl::shutdown() noexcept
